The war-machine tests that check wrench volleys and ratchet raises each write out their own set-up. Three of them repeat the same wait for the boss to drive. The volley tests then set the wrench reference, health, wrench count and timer field by field, and the raise tests lower the health and report an empty hit by hand. This hides the few values that matter in each case and makes it easy to forget a field. Please give these steps one shared home in the fixture. Every check, row and fatal stop must stay as it is.

The tests for the war-machine act need a boss in a precise situation: driving, at a certain share of its health, with a volley at a certain point or a hit just reported. Today each test builds that situation from raw assignments to the boss's members. The rules under test are short, but a reader has to work through the assignments to find the one or two values that make a case interesting.

The first repetition is the entry. The boomerang test and the two volley tests all call Riding(), which returns a seated boss, and then wait up to 60 frames for B::kStateDrive. The comment in Riding() even says that tests needing the driving state wait for it themselves. Three tests with the same two lines are enough to justify a named step.

The second repetition is the volley itself. All three tests clear m_wrench, set m_health to m_maxHealth times a factor, and write m_volleyCount and m_volleyTimer. They do this in different orders, with other assignments in between, so it is hard to see that the four writes belong together. If a new row-based test left out the wrench reference, a wrench from the previous row could still count as thrown and probably change the result.

The third repetition is the hit that triggers a ratchet raise. The raise tests lower the health, declare an empty HitInfo and pass it to OnDamaged. The order matters, because the raise follows from the health at the moment of the call. That fact stands in a comment inside one test, while the other test relies on it without saying so.

I add a handful of small helpers to the fixture, next to Riding(). Driving() covers the entry, SetHealthShare() the health, HitAtShare() the lowered health plus the empty hit, SpendRaises() the two raise marks, and SetVolley() the four volley writes. Apart from Driving(), they are static, because they touch only the boss they are given.

The entry needs some care. The present wait is an ASSERT_TRUE in the test body, so a boss that never drives ends the test there. ASSERT_TRUE cannot be used in a function that returns a pointer, and an EXPECT_TRUE in the helper would record the failure but let the test run on with a boss in the wrong state. So Driving() returns null when the 60 frames pass without the state, and each caller asserts that the pointer is not null. The stop stays fatal and stays in the test.

I also consider a derived fixture whose SetUp brings the boss to the driving state, since a fatal failure in SetUp skips the test body as well. That would move these tests into a suite with another name, and anyone who filters by the present suite name would miss them. Plain helpers leave the test names alone, and they also suit the raise tests, which start from Riding() and not from the driving state.

SetVolley() takes the share, the count and the timer as arguments and always clears the wrench reference. It leaves the machine's speed out, because one test writes the row's speed as it stands and the other negates it for a boss that faces left. It leaves the raise marks out too. The test that calls UpdateWrenchVolley() by hand doesn't set them today, and I don't want to add an assignment there that it never had.

Take the row with ratio 0.31, speed -6 and count 3. If the full health is 20, the present lines set m_health to 6.2, m_volleyCount to 3 and m_volleyTimer to 0.3, and the single update must leave the timer at 0.3 because the volley is held. With the new lines, SetVolley(boss, 0.31f, 3, 0.3f) writes the same three values from the same multiplication. The speed is now set before the health instead of after it. No frame runs between these writes, so the update sees the same state.

For the raises, take the row that goes from 1.0 to 0.25. The present lines clear m_ratchetAt70, since 1.0 is not below 0.7, put the health at 5 out of 20 and report the hit. Both marks are then expected, with a volley timer of 0.5 and a count of 0. HitAtShare(boss, 0.25f) does the same two things in the same order, so the expectations that follow need no change.

One detail differs slightly in the raise tests. The second hit in each of them reuses the HitInfo from the first call, whereas HitAtShare() builds a new empty one and writes the health again at the same share. Nothing in these tests is meant to change the health between the two hits, so the write probably repeats the value already there. A fresh hit also fits the intent better, because the second call no longer depends on whatever the first one may have left in the object.

Floating-point results deserve a thought, since some rows sit right on a limit, such as 0.3 for the raise and for lifting the hold. The helper takes a float and multiplies m_maxHealth by it, exactly as the tests do now, so a row on the limit stays on the same side. Converting to a percentage or to absolute health points would risk a rounding difference, and I avoid both.

Some comments have to move or change. The remark in Riding() that tests wait for the driving state themselves is no longer true in general, so it points to Driving() instead. The explanation that a raise follows from the health and not from the damage goes to HitAtShare(), where it serves both raise tests. The reasons for particular values, such as a timer shorter than one frame or a count of -1 for no running volley, stay in the tests, because they explain the case and not the mechanism.

This is a change of set-up only, so it needs no new case. The existing rows already pin down what could go wrong: a swapped count and timer in SetVolley() would upset the held and running rows, and a hit reported before the health is lowered would leave the raises unset. What I check when reading the result is that each assertion, its message and its frame limit survive unchanged, apart from the wait that becomes a null check.

@@ -95,10 +95,39 @@
         AddBossPlayer(qzVec3(-12.0f, kStand, 0.0f));
         B* boss = Boss();
         boss->RequestState(B::kStateActStart);
-        // Returns as soon as the boss is seated, which is before it starts to drive. Tests that
-        // need the driving state wait for it themselves.
+        // Returns as soon as the boss is seated, which is before it starts to drive. Driving()
+        // goes on to that state.
         EXPECT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateSeated; }, 240));
         return boss;
+    }
+    // The same boss once it drives its machine, or null when it doesn't get there within 60
+    // frames. The caller asserts on the pointer, so that a failed wait still ends the test.
+    B* Driving() {
+        B* boss = Riding();
+        const bool drives = RunUntil([&] { return boss->GetState() == B::kStateDrive; }, 60);
+        return drives ? boss : nullptr;
+    }
+    // Writes the boss's health as a share of its full health. No hit is reported.
+    static void SetHealthShare(B* boss, float share) {
+        boss->m_combat.m_health = boss->m_combat.m_maxHealth * share;
+    }
+    // Lowers the boss to a share of its full health and then reports a hit. The hit is empty, so
+    // whatever follows comes from the boss's health at that moment and not from the damage in the
+    // hit.
+    static void HitAtShare(B* boss, float share) {
+        SetHealthShare(boss, share);
+        HitInfo hit;
+        boss->OnDamaged(hit);
+    }
+    // Marks the ratchet raises at 70 % and 30 % as done, so that low health starts neither.
+    static void SpendRaises(B* boss) { boss->m_ratchetAt70 = boss->m_ratchetAt30 = true; }
+    // Puts the boss at a share of its full health and its volley at a wrench count and a timer.
+    // The boss also forgets any wrench thrown before, which could otherwise affect the next case.
+    static void SetVolley(B* boss, float share, int32_t count, float timer) {
+        qzEntityRef::Set(&boss->m_wrench, nullptr);
+        SetHealthShare(boss, share);
+        boss->m_volleyCount = count;
+        boss->m_volleyTimer = timer;
     }
     // Counts what is really shown, so that it can be compared with the machine's own segment
     // count.
@@ -289,8 +318,8 @@
 }
 
 TEST_F(TinkerOstrelGearTest, TheBoomerangWaitsForItsCooldownAndAVolleyHoldsItOff) {
-    B* boss = Riding();
-    ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateDrive; }, 60));
+    B* boss = Driving();
+    ASSERT_NE(boss, nullptr);
     boss->m_volleyTimer = 0.0f;
     // Half a second is 30 frames. After 20 frames no wrench may exist, and the wait that follows
     // allows 30 more, which takes it past the end of the cooldown.
@@ -301,15 +330,12 @@
     ASSERT_TRUE(RunUntil([&] { return boss->Wrench() != nullptr; }, 30));
 
     // A volley holds the boomerang back, and leaves a 2.5 s cooldown.
-    qzEntityRef::Set(&boss->m_wrench, nullptr);
-    boss->m_combat.m_health = boss->m_combat.m_maxHealth * 0.2f;  // low: the volley never waits
-    // Both raises are marked as done. Otherwise health at 20 % could start a ratchet raise in the
-    // middle of the volley.
-    boss->m_ratchetAt70 = boss->m_ratchetAt30 = true;
-    boss->m_volleyCount = 0;
-    // Shorter than one frame of about 0.0167 s, so the volley's first step comes due in the very
-    // next frame. A count of 0 means a volley has begun, and a negative one means none is running.
-    boss->m_volleyTimer = 0.01f;
+    // Without this, health at 20 % could start a ratchet raise in the middle of the volley.
+    SpendRaises(boss);
+    // At 20 % the volley never waits. A count of 0 means a volley has begun, and a negative one
+    // means none is running. The timer is shorter than one frame of about 0.0167 s, so the
+    // volley's first step comes due in the very next frame.
+    SetVolley(boss, 0.2f, 0, 0.01f);
     Frames(2);
     // The cooldown is set far out of reach for as long as the volley lasts, and the volley's end
     // replaces it with the real 2.5 s.
@@ -329,17 +355,14 @@
         bool runs;
     } rows[] = {{0.8f, 8.0f, 0, false}, {0.8f, 8.0f, 3, false}, {0.8f, 8.0f, 1, true},
                 {0.8f, 3.0f, 0, true},  {0.3f, 8.0f, 0, true},  {0.31f, -6.0f, 3, false}};
-    B* boss = Riding();
-    ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateDrive; }, 60));
+    B* boss = Driving();
+    ASSERT_NE(boss, nullptr);
     G* gear = boss->MobileGear();
     for (const auto& row : rows) {
-        qzEntityRef::Set(&boss->m_wrench, nullptr);
-        boss->m_combat.m_health = boss->m_combat.m_maxHealth * row.ratio;
         gear->SetVelocityX(row.vx);
-        boss->m_volleyCount = row.count;
         // The update is called once by hand. A running volley takes a frame off the timer, and a
         // held one leaves it at exactly 0.3, too long for anything to come due in this step.
-        boss->m_volleyTimer = 0.3f;
+        SetVolley(boss, row.ratio, row.count, 0.3f);
         boss->UpdateWrenchVolley();
         EXPECT_EQ(boss->m_volleyTimer < 0.3f, row.runs) << "ratio " << row.ratio << ", vx " << row.vx << ", wrench " << row.count;
     }
@@ -352,19 +375,17 @@
         float ratio, vx;
         bool starts;
     } rows[] = {{0.95f, 0.0f, false}, {0.85f, 0.0f, true}, {0.85f, 9.0f, false}, {0.5f, 9.0f, true}};
-    B* boss = Riding();
-    ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateDrive; }, 60));
+    B* boss = Driving();
+    ASSERT_NE(boss, nullptr);
     G* gear = boss->MobileGear();
     for (const auto& row : rows) {
         // With both raises marked as done and the wrench cooldown far off, a volley is the one
         // attack left to start, so a positive charge can be read as its start.
-        boss->m_ratchetAt70 = boss->m_ratchetAt30 = true;
-        boss->m_combat.m_health = boss->m_combat.m_maxHealth * row.ratio;
-        boss->m_volleyCount = -1;
-        boss->m_volleyTimer = 0.0f;
+        SpendRaises(boss);
+        boss->m_wrenchCooldown = 100.0f;
+        // The count of -1 says that no volley is running yet.
+        SetVolley(boss, row.ratio, -1, 0.0f);
         boss->m_volleyCharge = 0.0f;
-        qzEntityRef::Set(&boss->m_wrench, nullptr);
-        boss->m_wrenchCooldown = 100.0f;
         // Facing the hero, who stands to the left.
         boss->FaceLeft();
         // The boss faces left, so a forward speed is negative. The rows give it as a plain forward
@@ -392,11 +413,7 @@
         // Stands in for the earlier hits: a boss that starts its row below 70 % has already used
         // up that raise.
         boss->m_ratchetAt70 = row.from < 0.7f;
-        boss->m_combat.m_health = boss->m_combat.m_maxHealth * row.to;
-        HitInfo hit;
-        // The hit is empty and the health was lowered beforehand, so the raise follows from the
-        // boss's health at that moment and not from the damage in the hit.
-        boss->OnDamaged(hit);
+        HitAtShare(boss, row.to);
         EXPECT_EQ(boss->m_ratchetAt70, true) << row.from << " -> " << row.to;
         EXPECT_EQ(boss->m_ratchetAt30, row.at30) << row.from << " -> " << row.to;
         EXPECT_EQ(boss->m_volleyTimer, row.volleyTimer) << row.from << " -> " << row.to;
@@ -406,7 +423,7 @@
         // Once raised, a further hit at the same health raises nothing.
         boss->RequestState(B::kStateDrive);
         Frames(1);
-        boss->OnDamaged(hit);
+        HitAtShare(boss, row.to);
         Frames(1);
         EXPECT_EQ(boss->GetState(), B::kStateDrive) << row.from << " -> " << row.to;
     }
@@ -415,15 +432,13 @@
 TEST_F(TinkerOstrelGearTest, TheRaisedTinkerDrivesOffUntilHitThenChargesIntoAWallAndLowersTheColumn) {
     B* boss = Riding();
     G* gear = boss->MobileGear();
-    boss->m_combat.m_health = boss->m_combat.m_maxHealth * 0.65f;
-    HitInfo hit;
-    boss->OnDamaged(hit);
+    HitAtShare(boss, 0.65f);
     ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateDriveOff; }, 120));
     // The raise for this attack goes to 9.6, the height of six full bar lengths of 1.6.
     EXPECT_NEAR(gear->Lift(), 9.6f, 1e-3f);
     // The raise at 70 % is already used, so this second hit starts no new one and instead ends the
     // drive away from the hero.
-    boss->OnDamaged(hit);
+    HitAtShare(boss, 0.65f);
     Frames(1);
     EXPECT_EQ(boss->GetState(), B::kStateRatchetCharge) << "a hit ends the drive at once";
     ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateCrash; }, 300)) << "the charge meets a wall";
